The colour scheme pane tests do not check that a user can back out of the library actions. Undoing a load should be shown to restore the scene's previous scheme, and cancelling a save under a typed name should be shown to store nothing and leave the scene unchanged.

The load test ends once the working copy equals `before.copyWith({.colorScheme = library})` and the first swatch shows `QColor(9, 8, 7)`. That proves the replacement happens, but not that it can be taken back. Loading overwrites the scheme's id, name and colours in one go, so a user who picks the wrong scheme depends on undo. The save action has a similar gap: its test finishes with a successful store, and no case covers a prompt that is cancelled after a name has been typed.

For undo, I continue the existing load test instead of writing another one, because `before` already holds the exact scene to return to. `EditorSession::undo` puts the newest history entry back, so comparing the whole `workingCopy()` with `before` covers the id, the name and the role order along with the colours. The pane needs its own check, since a correct working copy does not prove that the swatch follows it. Today the last swatch value the test sees is 9, 8, 7; with the new lines it goes on to expect 255, 0, 0, the scene's own primary colour.

Cancelling a save deserves a separate test, because it starts from an untouched scene and an empty library. I type "Club copy" before pressing Cancel. With an empty field the submit button is disabled anyway, so an empty prompt would say little about Cancel itself. With a name present, a dialog that submitted on closing would leave one scheme in the library, and the test would fail.

The delicate part is proving that nothing happens. Saving completes asynchronously, so the test waits for posted replies before it reads the library, which gives a mistaken write the chance to land first. The library must then be empty, the working copy must still hold `sceneScheme`, and `reports` must be empty. The prompt's button is probably labelled "Cancel", as its class comment suggests. Only tests change, so the pane behaves as before.

@@ -133,6 +133,10 @@
     // Loading replaces the whole scheme, id and name included, and nothing else in the scene.
     EXPECT_EQ(workingCopy(), before.copyWith({.colorScheme = library}));
     EXPECT_EQ(pane->roles()[0].swatchColor->color(), QColor(9, 8, 7));
+    // One undo takes the whole load back, in the working copy and in the pane.
+    clickUndo();
+    EXPECT_EQ(workingCopy(), before);
+    EXPECT_EQ(pane->roles()[0].swatchColor->color(), QColor(255, 0, 0));
 }
 
 TEST_F(ColorSchemePaneTest, AnEmptyLibraryOffersNothingAndCancelChangesNothing)
@@ -186,4 +190,20 @@
     EXPECT_EQ(workingCopy().colorScheme(), unsaved);
 }
 
+TEST_F(ColorSchemePaneTest, CancellingSaveToLibraryAsStoresNothingAndKeepsTheScene)
+{
+    colorSchemePaneChooseAction(pane, 1);
+    auto *prompt = m_window->waitForDialog()->findChild<TextInputDialog *>();
+    ASSERT_NE(prompt, nullptr);
+    // With a name typed, only Cancel keeps the scheme out of the library.
+    QTest::keyClicks(prompt->textBox()->editor(), QStringLiteral("Club copy"));
+    m_window->clickDialogButton(QStringLiteral("Cancel"));
+    m_window->waitForNoDialog();
+    // Gives a write made by mistake the time to land before the library is read.
+    test::awaitPostedReplies();
+    EXPECT_TRUE(test::await(EffectColorScheme::readAll()).isEmpty());
+    EXPECT_EQ(workingCopy().colorScheme(), sceneScheme);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
